In the `KeyedUnarchiverClasses` tests, the four tests that read a `Probe` each put its archive together themselves. Each one creates a `RawArchive`, passes it to `fields`, adds the object under its class names and finishes the archive. The setup says little about what a test checks, and it hides the one real difference, which is the class list in the unknown-class test. Have the fixture supply the finished archive, so that each of these tests states only what is special to it. Every check must stay, and the archives must hold the same content as today.

The fixture `KeyedUnarchiverClasses` has a static function `fields` that does half a job. It takes a `RawArchive` by reference, adds the objects that a `Probe` refers to, and returns the key and value pairs. The caller still has to own the archive, hand the pairs to `addObject` with the class names, and call `finish` on the root. Four tests do this: `NumbersStandInlineByReferenceOrBoxed`, `NilIsAPresentKey`, `AnArchiveInsideIsRead` and `AnUnknownClassIsItsFirstKnownAncestor`.

The first two of these begin with three identical lines. The third differs only in that it wraps the finished bytes in a shared pointer, because it also reads them through `KeyedUnarchiver::open`. The fourth differs only in its class list, which has `SpecialProbe` in front of `Probe`. That name is the whole point of the fourth test, yet it sits in the middle of setup that looks the same as everywhere else. The cause is that `fields` stops one step too early: these tests need the bytes, and none of them does anything else with the pairs.

So I let the fixture function go all the way and return `Bytes`. It becomes `probeArchive`, it owns its `RawArchive`, and it takes the class names as a parameter that defaults to `Probe` and `NSObject`. The default fits because three of the four tests want exactly that list, while the fourth passes its own and thereby shows what it is about. Replacing `fields` is better than wrapping it, since a wrapper would leave an intermediate function with a single caller and an archive parameter that is both input and output.

I also consider returning a decoded `Probe` instead of bytes, which would shorten three of the tests a little more. I decide against it for two reasons. `AnArchiveInsideIsRead` needs the bytes to read them in both ways, so it would need a second helper. Besides, the call to `unarchiveObject` is what these tests exercise, and it should stay in plain sight in each test body. Bytes are the one result that serves all four.

The archive content must not shift. Today `fields(archive)` is an argument of `addObject`, so the referred objects enter the archive before the object itself does. In the new function the same statements run first and `addObject` follows, with the six keys in their present order: `inline`, `referred`, `boxed`, `text`, `nil` and `archives`. The object numbers therefore come out as they do now. The key `nil` still refers to object 0, so it remains a present key whose value is nil.

Take the default class list as an example. Today a test builds an object of `Probe` and `NSObject`, and after `unarchiveObject` it expects `inlineNumber` to be 7 and `referredNumber` to be 8. With `probeArchive()` the object has the same class names, the same inline integer 7 and the same reference, so both expectations hold unchanged. For the list `SpecialProbe`, `Probe`, `NSObject`, today's code expects a non-null `Probe`, and `probeArchive` passes exactly that list on to `addObject`, so the result is again a non-null `Probe`.

Lifetimes need a short look, because `unarchiveObject` takes a borrowed `ByteView`. In the first two tests the returned `Bytes` is a temporary that lives until the end of the full expression, just as the result of `archive.finish(root)` does now. In the test that reads in place, the bytes still go into a `std::shared_ptr`, which is what `open` requires. For the unknown class I keep the bytes in a local variable, which also keeps both lines short. The default argument binds to a const reference and is used only during the call.

The comment above `fields` speaks of objects added to the given archive, which no longer fits, so it has to describe the finished archive and the meaning of the class names. No new case is needed, since the behaviour under test does not change and the existing expectations pin it down: the numbers, the nil key, the nested archive in both reading modes, and the fallback to a known ancestor. If the new function dropped any key other than `nil`, one of those tests should fail.

@@ -610,9 +610,11 @@
     ClassTable::shared().add("Unmakeable", &decodeToNothing);
   }
 
-  // Gives the fields that Probe::decode reads, one key for each way a value can stand; the objects
-  // they refer to are added to the given archive first.
-  static std::vector<std::pair<std::string, RawPropertyList::Number>> fields(RawArchive& archive) {
+  // A finished archive whose root is an object of these classes, most derived first. It has the
+  // fields that Probe::decode reads, one key for each way a value can stand; the objects they refer
+  // to are added before the root.
+  static Bytes probeArchive(const std::vector<std::string>& classNames = {"Probe", "NSObject"}) {
+    RawArchive archive;
     RawArchive inner;
     // A whole separate archive, whose bytes are stored as data in the outer one.
     const Bytes nested = inner.finish(inner.addArray({inner.addString("inside")}));
@@ -623,18 +625,21 @@
     // "archives" refers to an array holding one data object, the inner archive.
     const std::uint32_t archives = archive.addArray({archive.add(archive.list.data(nested))});
     // "nil" refers to object 0, the "$null" object, so the key is present but its value is nil.
-    return {{"inline", archive.list.integer(7, 1)}, {"referred", archive.reference(referred)},
-            {"boxed", archive.reference(boxed)},    {"text", archive.reference(text)},
-            {"nil", archive.reference(0)},          {"archives", archive.reference(archives)}};
+    const std::uint32_t root =
+        archive.addObject(classNames, {{"inline", archive.list.integer(7, 1)},
+                                       {"referred", archive.reference(referred)},
+                                       {"boxed", archive.reference(boxed)},
+                                       {"text", archive.reference(text)},
+                                       {"nil", archive.reference(0)},
+                                       {"archives", archive.reference(archives)}});
+    return archive.finish(root);
   }
 };
 
 // Numbers are read inline (7), through a reference (8) and from an NSNumber (9); a string read as
 // a number and a missing key both give 0.
 TEST_F(KeyedUnarchiverClasses, NumbersStandInlineByReferenceOrBoxed) {
-  RawArchive archive;
-  const std::uint32_t root = archive.addObject({"Probe", "NSObject"}, fields(archive));
-  const auto probe = KeyedUnarchiver::unarchiveObject(archive.finish(root)).as<Probe>();
+  const auto probe = KeyedUnarchiver::unarchiveObject(probeArchive()).as<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->inlineNumber, 7);
   EXPECT_EQ(probe->referredNumber, 8);
@@ -647,18 +652,14 @@
 
 // A key that refers to "$null" decodes to nil rather than counting as absent.
 TEST_F(KeyedUnarchiverClasses, NilIsAPresentKey) {
-  RawArchive archive;
-  const std::uint32_t root = archive.addObject({"Probe", "NSObject"}, fields(archive));
-  const auto probe = KeyedUnarchiver::unarchiveObject(archive.finish(root)).as<Probe>();
+  const auto probe = KeyedUnarchiver::unarchiveObject(probeArchive()).as<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->isNilNil);
 }
 
 // The inner archive under "archives" must read to its one-string array in both reading modes.
 TEST_F(KeyedUnarchiverClasses, AnArchiveInsideIsRead) {
-  RawArchive archive;
-  const std::uint32_t root = archive.addObject({"Probe", "NSObject"}, fields(archive));
-  const auto bytes = std::make_shared<const Bytes>(archive.finish(root));
+  const auto bytes = std::make_shared<const Bytes>(probeArchive());
   for (const Object& read :
        {KeyedUnarchiver::unarchiveObject(*bytes), KeyedUnarchiver::open(bytes)}) {
     const auto probe = read.as<Probe>();
@@ -670,10 +671,8 @@
 // SpecialProbe is not in the class table, so the next name in its list, Probe, chooses the
 // decoder.
 TEST_F(KeyedUnarchiverClasses, AnUnknownClassIsItsFirstKnownAncestor) {
-  RawArchive archive;
-  const std::uint32_t root =
-      archive.addObject({"SpecialProbe", "Probe", "NSObject"}, fields(archive));
-  EXPECT_NE(KeyedUnarchiver::unarchiveObject(archive.finish(root)).as<Probe>(), nullptr);
+  const Bytes bytes = probeArchive({"SpecialProbe", "Probe", "NSObject"});
+  EXPECT_NE(KeyedUnarchiver::unarchiveObject(bytes).as<Probe>(), nullptr);
 }
 
 // A decoder that returns null makes the object read as nil, in whole and in place alike.
